Each write to the handheld and each request to the source adds to the cost of a copy, but the successful copy whose write sizes we check is 40000 bytes, which ends mid-piece. An extra write at a piece boundary or a needless source request would go unnoticed. Please have the tests pin the writes for files of 1 byte and around one and two pieces, and the source requests for a two-piece copy.

The piece loop is the hot path of a copy. Every piece is a write of its own through the remote API, and Setup, the target check and the application manager all copy files this way. A wasted write therefore probably costs a round trip to the handheld. The result does not reveal such waste: a zero-byte write adds nothing to the file, and the copy can still succeed. The loop itself is not what I want to change. I want tests that fail if it starts doing more work than the size requires.

The present whole-file test copies 40000 bytes and expects writes of 16384, 16384 and 7232. That total is not a multiple of the piece size, so the last piece is always a partial one. A loop that finishes with a write of whatever remains, even when nothing remains, would satisfy that test. At 32768 bytes the same loop would write 16384, 16384 and 0, and the file would still equal the data. With the new cases, 32768 bytes must give exactly 16384 and 16384, so the zero-byte write fails the comparison. At 16385 bytes the expected sizes are 16384 and 1, which shows that a single byte past the boundary costs one more write. The sizes 1, 16383 and 16384 must each take one write.

The source side needs its own check. The last call in the memory test passes MemorySource directly and looks only at the returned value, so one more request after the final piece would leave no trace there. I wrap the memory source in a lambda that records each wanted count and forwards the call. For two full pieces the recorded counts must be 16384 and 16384. I choose an exact multiple because that is where a loop that looks for the end by reading again would ask a third time. The size is passed to WritePiecesToDevice, so it has no need to discover the end that way.

I prefer counting to timing. A timed test against an in-memory fake would say little about a real connection and would depend on the machine, while the number and size of the calls are deterministic. I also keep the comparison of the bytes in the boundary cases, so that a loop cannot reach the right write sizes with the wrong content. The sizes are written as literals, as in the 40000-byte case, so a change of the piece size has to be made deliberately here too.

Each boundary case resets g_hh first, because writeSizes would otherwise keep the entries of the previous size. SCOPED_TRACE names the size when a case fails. The recording lambda holds its source by reference, so the position in the data advances across requests. Both tests describe what the copy should already do, so they need no change to the copy code.

@@ -125,6 +125,23 @@
     // 40000 bytes split into 16 KB pieces: 16384 + 16384 + 7232.
     EXPECT_EQ(g_hh.writeSizes, (std::vector<DWORD>{16384, 16384, 7232}));
     EXPECT_EQ(g_hh.file, data);
+}
+
+TEST_F(DeviceFileCopyTest, AFileAroundAPieceBoundaryTakesNoMoreWritesThanItNeeds) {
+    struct Case {
+        std::size_t size;
+        std::vector<DWORD> writes;
+    };
+    // A file that ends on a boundary must not cost a further write of zero bytes.
+    for (const Case& c : {Case{1, {1}}, Case{16383, {16383}}, Case{16384, {16384}},
+                          Case{16385, {16384, 1}}, Case{32768, {16384, 16384}}}) {
+        SCOPED_TRACE(c.size);
+        g_hh = FakeHandheld{};
+        auto data = Pattern(c.size);
+        ASSERT_EQ(Copy(HostFile(data)), 0);
+        EXPECT_EQ(g_hh.writeSizes, c.writes);
+        EXPECT_EQ(g_hh.file, data);
+    }
 }
 
 struct Fault {
@@ -227,4 +244,18 @@
     EXPECT_TRUE(WritePiecesToDevice(kFile, data.size(), MemorySource(data), buffer, kFakeCalls));
 }
 
+TEST_F(DeviceFileCopyTest, TheSourceIsAskedOncePerPieceAndNotAgainAtTheEnd) {
+    auto data = Pattern(32768);
+    std::vector<BYTE> buffer(kDevicePieceSize);
+    std::vector<DWORD> asked;
+    PieceSource memory = MemorySource(data);
+    PieceSource recorded = [&](BYTE* piece, DWORD wanted) {
+        asked.push_back(wanted);
+        return memory(piece, wanted);
+    };
+    EXPECT_TRUE(WritePiecesToDevice(kFile, data.size(), recorded, buffer, kFakeCalls));
+    // The size is known, so the end is not looked for with a third request.
+    EXPECT_EQ(asked, (std::vector<DWORD>{16384, 16384}));
+}
+
 }  // namespace
